The agora and wharf panel tests click a control twice but never look at the picture after the second click. They check only the state and, for the agora, the status text. A panel that keeps traces of its switched-off look would pass. Both tests should confirm that the panel stays open and is painted exactly as before, when switched back and when switched off again.

Both tests end on the second click of a control. In the agora test, that click is followed by a check that the wine vendor accepts deliveries and that the status label reads "97:17". In the wharf test, it is followed only by a check that the wharf is no longer shut down. The pixel comparison with its `in` and `out` counts comes before the second click, so it covers the first change only. Nothing pins down what the player sees once the control is back at its first value.

The state and the painting can disagree. Suppose the label returns to "97:17" but some pixels of the switched-off text stay on the panel. Under the present checks, `acceptingDeliveries()` is true and the text matches, so the agora test passes. With a picture comparison against the first shot, even one differing pixel gives a count of 1 where 0 is expected, and the test fails. For the wharf the gap is wider: if the switch kept its shut-down text after the second click, `shutDown()` would still be false and the test would pass. I therefore also check that the switch reads "175:20" again.

The fixture's `differences` already counts differing pixels inside and outside a rectangle. If I pass the panel's own rectangle as both arguments, every pixel of the panel counts as inside, and the first number is the whole answer. A small fixture helper, `expectPaintedAs`, can wrap this, so that both tests state the same expectation in one line. Comparing the whole window instead would be stricter, but it would tie these tests to whatever the board and the menus paint, which is not their subject. Looking only at the label or the switch would miss damage elsewhere in the panel. The helper first asserts that the view's `infoWidget()` is still the panel, because measuring the rectangle of a panel that has been replaced would be meaningless.

I add a third click to each test as well. It switches the control off again, and the result should match the shot taken after the first click. This catches a panel that paints correctly on the way back but builds up changes with each round. The pointer probably rests on the control from before the first shot, so hover highlighting should be the same in all of the pictures, and the view is paused, so no animation should interfere. Each new shot gets its own name so that the saved pictures do not overwrite one another.

The expected values are exact: 0 differing pixels in each comparison, "97:17" and then "97:11" for the wine status, and "175:20" and then "175:19" for the switch. The helper adds the shot's name to its failure messages, which shows whether the return or the second switching off went wrong. The existing checks stay as they are, and no production code has to change.

@@ -71,6 +71,14 @@
         }
         return {in, out};
     }
+    // The view still shows the panel, and the panel painted now is that of
+    // the earlier shot to the pixel.
+    void expectPaintedAs(const std::vector<uint32_t>& earlier, const eWidget* panel,
+                         const std::string& name) {
+        ASSERT_EQ(mView->infoWidget(), panel) << name;
+        const SDL_Rect r = rectOf(panel);
+        EXPECT_EQ(differences(earlier, shot(name), r, r).first, 0) << name;
+    }
     // The met (407) and unmet (408) marks of the hero's requirements, and
     // the two other pictures of their set, inside the rectangle.
     static std::set<int> panelingMarksIn(const std::vector<uint32_t>& px, SDL_Rect r) {
@@ -132,6 +140,13 @@
     mInput->click(button);
     EXPECT_TRUE(wine->acceptingDeliveries());
     EXPECT_EQ(button->statusLabel()->text(), "97:17");
+    // Accepting again, the panel is the one first shown; refusing again,
+    // the one of the first refusal.
+    expectPaintedAs(before, panel, "infopanel_agora_wine_on_again");
+    mInput->click(button);
+    EXPECT_FALSE(wine->acceptingDeliveries());
+    EXPECT_EQ(button->statusLabel()->text(), "97:11");
+    expectPaintedAs(after, panel, "infopanel_agora_wine_off_again");
 }
 
 TEST_F(BuildingPanelsOnDisplay, AWharfThenItsSwitch) {
@@ -161,6 +176,14 @@
     EXPECT_EQ(out, 0);
     mInput->click(sw);
     EXPECT_FALSE(wharf->shutDown());
+    EXPECT_EQ(sw->text(), "175:20");
+    // Switched back, the panel is the one first shown; shut down again, the
+    // one of the first time.
+    expectPaintedAs(before, panel, "infopanel_wharf_open_again");
+    mInput->click(sw);
+    EXPECT_TRUE(wharf->shutDown());
+    EXPECT_EQ(sw->text(), "175:19");
+    expectPaintedAs(after, panel, "infopanel_wharf_shut_down_again");
 }
 
 TEST_F(BuildingPanelsOnDisplay, AHallWithEveryRequirementMetThenTheCall) {
